Sample loading accepts a WAVE image only when the "fmt " chunk comes directly after the RIFF header. RIFF allows other chunks there, and audio tools do write filler or metadata chunks first, so a valid mono sound is refused and has to be re-exported.

Please let samples load when other chunks precede the format. A chunk of odd size followed by its zero padding byte should not stop the loader from finding the format or the data either. Images that leave that byte out must keep loading, as must those that already start with the format.

`Parse` looks for the format at one fixed place. It compares the tag at `image + 12` with "fmt " and returns false on any other tag, then takes the chunk size from offset 16 and the content from offset 20. The data chunk is treated more generously, because a loop steps from chunk to chunk until it meets "data". So the function already tolerates foreign chunks after the format but none before it. RIFF makes no such distinction, and filler or metadata chunks ahead of the format are legitimate.

Take an image with a "JUNK" chunk of 28 bytes at offset 12, then a 16-byte format chunk, then the data. Today the first condition sees "JUNK" and the load fails, although everything the function needs is present. With the search, `position` starts at 12, moves by 8 + 28 to 48 and finds "fmt " there. The format content is read from offset 56, and the search for the data starts at 48 + 8 + 16, which is 72.

Once chunks are being skipped in front of the format, the step between chunks matters more. The present loop advances by 8 plus the chunk size and ignores the padding byte that RIFF puts after content of odd length. Metadata text often has an odd length, so a search for the format with the same step would fail on many of the files it is meant to admit. The same flaw already affects the data search, so both searches should use one step function.

The padding case fails quietly today. Suppose the format is at 12 with 16 bytes, a "LIST" chunk of 5 bytes is at 36, a zero byte is at 49 and a "data" chunk of 1000 bytes is at 50. The loop moves to 49, where the tag is misaligned and the size field reads as 256097. That takes `position` past the end of a 1058-byte image, `data` stays null and the result is false. With the new step, the zero at 49 is skipped and "data" is found at 50.

I don't want to add the padding unconditionally. Some writers probably leave it out, and the present loop reads such images correctly because it never expects the byte. `NextChunk` therefore skips one byte only when the size is odd, the next offset is inside the image and the byte there is zero. A chunk tag is made of printable characters, so a zero cannot be the start of a proper one. If "data" follows an odd chunk directly, the byte is 'd' and the position stays where it is now.

An alternative is a general chunk lookup that returns the content pointer and the available size, with both searches rewritten around it. That would be tidier on paper, but it would replace a data loop that works, including its clamping of `dataSize`. A small step function plus a short loop for the format is enough, and the data loop keeps its shape. I also leave the order rule alone: the data search starts after the format, so an image whose only data chunk comes before the format still fails.

Bounds need care because the format offset is no longer constant. The search loop reads a chunk header only while `position + 8 <= size`, and leaving the loop without eight bytes remaining means failure. That also covers the old `size < 20` check, since 12 + 8 is 20. The available format size becomes the smaller of the declared size and what remains after the header, which gives the old value when the format is at 12. `position` is 64 bits wide and grows by at least 8 per step, so a huge declared size neither wraps nor loops forever. This matters because the fuzz target feeds arbitrary bytes through `LoadFromMemory`.

Tests should pin down a leading chunk of even size, a leading chunk of odd size with and without its zero byte, and the same odd pair between format and data. Each should give the same rate, length and samples as the plain image. An image with no format chunk, and one cut off inside a leading chunk, should still return false. The comment above `Parse` says the format comes right after the RIFF header, so it has to change too.

@@ -38,6 +38,19 @@
 {
     return std::memcmp(p, tag, 4) == 0;
 }
+
+// The offset of the chunk after the one at position, whose 8-byte header must
+// lie inside the image; the result may lie past its end. Content of odd size
+// is followed by a zero byte, which some writers leave out. No tag starts with
+// a zero, so the byte is skipped only where it is there.
+inline uint64_t NextChunk(const BYTE* image, DWORD size, uint64_t position)
+{
+    DWORD chunkSize = ReadLe32(image + position + 4);
+    uint64_t next = position + 8 + (uint64_t)chunkSize;
+    if (chunkSize % 2 != 0 && next < size && image[next] == 0)
+        ++next;
+    return next;
+}
 } // namespace
 
 CSampleData::CSampleData() = default;
@@ -82,17 +95,24 @@
     return Parse(static_cast<const BYTE*>(image), size, true);
 }
 
-// Reads a RIFF WAVE image: the "fmt " chunk right after the RIFF header, then
+// Reads a RIFF WAVE image: the first "fmt " chunk after the RIFF header, then
 // the first "data" chunk of the chunks that follow it. Every read stays inside
 // the image. With inPlace, PCM data is used where it lies; otherwise it is
 // copied into owned memory.
 bool CSampleData::Parse(const BYTE* image, DWORD size, bool inPlace)
 {
-    if (!image || size < 20 || !TagIs(image + 12, "fmt "))
-        return false;
-    DWORD formatSize = ReadLe32(image + 16);
-    const BYTE* format = image + 20;
-    DWORD formatAvailable = size - 20 < formatSize ? size - 20 : formatSize;
+    if (!image)
+        return false;
+    // Filler and metadata chunks may stand before the format.
+    uint64_t position = 12;
+    while (position + 8 <= size && !TagIs(image + position, "fmt "))
+        position = NextChunk(image, size, position);
+    if (position + 8 > size)
+        return false;
+    DWORD formatSize = ReadLe32(image + position + 4);
+    const BYTE* format = image + position + 8;
+    uint64_t formatRoom = size - (position + 8);
+    DWORD formatAvailable = formatRoom < formatSize ? (DWORD)formatRoom : formatSize;
     if (formatAvailable < 16)
         return false;
     int formatTag = ReadLe16(format);
@@ -106,7 +126,7 @@
     if (rate == 0)
         return false;
 
-    uint64_t position = 20 + (uint64_t)formatSize;
+    position = NextChunk(image, size, position);
     const BYTE* data = nullptr;
     DWORD dataSize = 0;
     while (position + 8 <= size)
@@ -120,7 +140,7 @@
             dataSize = chunkSize < available ? chunkSize : (DWORD)available;
             break;
         }
-        position += 8 + (uint64_t)chunkSize;
+        position = NextChunk(image, size, position);
     }
     if (!data)
         return false;
